The JSON for a run lists its rotation speeds as bare numbers, so a reader must know the sampling interval to tell when the run was fastest. Each run should also report its top sampled speed and the play time of that sample, or null without samples.

RunStats::Json writes a run's speed samples under "speeds" as an array of plain numbers and then closes the object. The samples are taken at every kSpeedSampleSeconds of play, starting from 0, but the object does not contain that interval. Someone who wants to know how fast a run got, and how far into play that happened, has to scan the array and multiply an index by a constant that exists only in the C++ code. SimRunner puts this text under its "runs" key, so whoever reads that output has the same problem.

I derive the value from the speeds vector when the text is built. Tracking a maximum in AfterFrame would need a new field in RunRecord, and it would repeat what the samples already hold. Adding only the interval to each run would still leave the search to the reader. A single "topSpeed" key holding a small object keeps the speed and its time together. I put it after "speeds", so the existing keys keep their order and values.

A run may have no samples yet, and a speed of 0 would then look like a measurement, so the value is null in that case. When several samples share the highest speed, a strict comparison keeps the earliest one, which is when the run first reached that speed at a sample mark. The time is the mark itself, the index times kSpeedSampleSeconds, and a peak between two marks is not seen. A consumer that compares the whole text exactly will notice the extra key, and the key list in the header's comment should be updated separately.

For speeds of 40, 55, 70, 70 and 60, the present output ends with that array. With the interval of 5 seconds, the new output adds a "topSpeed" with speed 70 and seconds 10, taken from index 2. For an empty vector the array stays empty and "topSpeed" is null. A test should pin down both cases, the tie in particular, and also a run whose first sample is the highest, which gives seconds 0.

@@ -13,6 +13,24 @@
 #include "scene/SessionProbe.hpp"
 
 namespace qvr {
+
+namespace {
+
+// The highest sampled speed and the play time of its sample, as a JSON object; null for a run without
+// samples, since a speed of 0 would read as a measured one. Of equal speeds the earliest counts.
+std::string TopSpeedJson(const std::vector<int32_t>& speeds) {
+    if (speeds.empty()) return "null";
+    size_t top = 0;
+    for (size_t i = 1; i < speeds.size(); ++i)
+        if (speeds[i] > speeds[top]) top = i;
+    // Sample i was taken at the i-th mark, the first one at 0.
+    return JsonObject()
+        .Int("speed", speeds[top])
+        .Num("seconds", static_cast<double>(top) * RunStats::kSpeedSampleSeconds)
+        .Close();
+}
+
+}  // namespace
 
 void RunStats::AfterFrame(const Engine& engine, const SessionSnapshot& session) {
     if (!session.live) return;
@@ -82,6 +100,7 @@
                    .Int("giftsTaken", r.giftsTaken)
                    .Int("plusRocketsSpent", r.plusRocketsSpent)
                    .Raw("speeds", speeds + "]")
+                   .Raw("topSpeed", TopSpeedJson(r.speeds))
                    .Close();
     }
     return out + "]";
